Reading a declared palette from an applet costs far more file calls than the record deserves. Each number is fetched on its own, so a palette with 256 colours of its own takes 259 reads for about one kilobyte. The record is also allocated half-way through, so every later failure has to release it.

Please have the reader take the record in a few larger reads and hold no memory until the record is known to be good. The file format, the resulting record and the errors for short files and bad depths must stay as they are. If memory is short and the record is also damaged, reporting the damage is fine.

pal_ReadDeclaredPalette fetches a record one number at a time. It reads the type and the transparent pen with apl_ReadU32 and the depth with apl_ReadU8, and for PALETTE_OWNCOLORS it calls apl_ReadU32 once per colour. Each of these helpers ends in its own file_Read. The number of calls into the file layer is therefore three plus 2^depth, although the size of the whole record is known as soon as the depth byte has arrived.

The second awkward point is where the allocation sits. The present comment says that the fields are read before the record is allocated, so that a short file leaves nothing to free. That holds only for the first three fields. The depth check and the colour loop run after os_Alloc, and both need their own os_Free before they return. The idea behind the comment is right, but it stops before the part of the record where most of the reading happens.

Both points have the same answer, which is to treat the record as two blocks. The fixed part is nine bytes: four for the type, four for the pen and one for the depth. The colours, when there are any, are 2^depth times four bytes directly behind it. I read each block with a single apl_ReadBytes and decode the numbers from memory. apl_ReadBytes already turns a short read into ERR_READ, so the error for a truncated file keeps its code.

The two blocks cannot become one. Whether colours follow depends on the type, and how many follow depends on the depth, so the fixed part has to be decoded first. Asking for the largest possible record up front would read past the end of a smaller one, into whatever comes next in the applet, or would fail at the end of the file. Two exact reads consume the same bytes as today whenever the record is good.

I decode into a local DeclaredPalette and allocate only after everything has been read and checked. Keeping the early allocation and reading in blocks would also reduce the calls, but both os_Free paths would remain. With the local record, the function has nothing to release on any failure. The cost is about two kilobytes of stack, one for the record and one for the colour block, which is modest for a function that does not recurse.

Take a small palette as an example: type FF FF FC 28, which is -984 and so PALETTE_OWNCOLORS, pen FF FF FF FF, depth 01, then the colours 00 00 00 00 and 00 FF FF FF. The present lines make five reads for these 17 bytes. The new lines make two, of nine and eight bytes. Both give the type -984, the transparent pen -1, the depth 1 and the colours 0 and 0x00FFFFFF. At depth 8 the count falls from 259 reads to two, for 1033 bytes.

A standard type such as PALETTE_EGA carries no colours, so three reads become one. Its depth byte is stored without a check today, and I keep it that way, because the range matters here only for the number of colours. Moving the check in front of the type test would reject records that are accepted now. The check therefore belongs to the helper that reads the colours, right before the depth is used as a shift count.

With a depth of 0 or 9 and colours of its own, the present code returns ERR_DEPTHRANGE before it touches any colour, and the new code does the same after the nine bytes of the fixed part. One order does change. Today a failed allocation is noticed before the depth check and the colour reads, so a damaged record gives ERR_MEM when memory is short. Afterwards the same record gives ERR_DEPTHRANGE or ERR_READ. A good record with no memory left still gives ERR_MEM.

The entries behind the first 2^depth colours are zero today because os_Alloc is asked to clear the record. I value-initialise the local record so that they stay zero, and a standard palette keeps a fully zero colour array. Since the copy then overwrites the whole allocation, clearing it as well would be wasted work, and I ask os_Alloc for uncleared memory. The swap of the old record for the new one stays at the end, so a failed read still leaves the object with the record it had.

The decoding needs a big-endian helper that works on memory, because the ones in apl_io.h read from a file handle. A small function local to this file is enough, and it assembles the bytes by shifts, so the result does not depend on the host's byte order. After a failed colour read the file position may differ from today's, as one large request replaces many small ones. That should not matter, since the parser probably gives up on the applet at that point, but it still has to be checked.

The palette library test and the palette fuzzer both call pal_ReadDeclaredPalette directly, and its signature stays the same. A test should pin down the two-colour record above, a full depth 8 record with distinct first and last colours, and a standard type followed by unrelated bytes that must remain unread. It should also cut a record inside the fixed part and inside the colours, expect ERR_READ each time, and confirm that the object's earlier typeData is still in place. With os_FailNthAlloc, a good record should give ERR_MEM and likewise leave the object alone.

@@ -11,6 +11,15 @@
 #include "vm/vm.h"
 
 namespace {
+
+// A record starts with a fixed part: type, transparent pen, then a single byte of depth.
+constexpr uint32_t RECORD_HEAD_SIZE = 4 + 4 + 1;
+
+// One big-endian number out of a block that has been read already.
+uint32_t blockU32(const uint8_t *b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
 
 // Reads a palette record from an applet into a declared object, then turns that record into a live
 // palette by calling the script function createpalette. Creation depends on the record the reader
@@ -26,38 +35,47 @@
     return pal_CreateDeclaredPalette(L, job->obj);
 }
 
+// Reads the fixed part of a record in one block.
+int32_t readHead(FileHandle *file, DeclaredPalette *rec)
+{
+    uint8_t head[RECORD_HEAD_SIZE];
+    APL_TRY(apl_ReadBytes(file, head, RECORD_HEAD_SIZE));
+    rec->type = int32_t(blockU32(head));
+    rec->transparentPen = int32_t(blockU32(head + 4));
+    rec->depth = head[8];
+    return 0;
+}
+
+// Reads the colours behind the fixed part in one block, 2^depth of them; a depth that does not
+// fit a palette would run past the 256 colours.
+int32_t readColors(FileHandle *file, DeclaredPalette *rec)
+{
+    if (rec->depth < 1 || rec->depth > 8)
+        return ERR_DEPTHRANGE;
+    // Depth 4 reads 16 colours, 64 bytes.
+    const uint32_t count = 1u << rec->depth;
+    uint8_t block[sizeof(DeclaredPalette::colors)];
+    APL_TRY(apl_ReadBytes(file, block, count * 4));
+    for (uint32_t i = 0; i < count; i++)
+        rec->colors[i] = blockU32(block + i * 4);
+    return 0;
+}
+
 }  // namespace
 
 int32_t pal_ReadDeclaredPalette(FileHandle *file, DeclaredObject *obj)
 {
-    uint32_t type, pen;
-    uint8_t depth;
-    // The fields lie in this order: type, transparent pen, then a single byte of depth. They are
-    // read before the record is allocated, so a short file leaves nothing to free.
-    APL_TRY(apl_ReadU32(file, &type));
-    APL_TRY(apl_ReadU32(file, &pen));
-    APL_TRY(apl_ReadU8(file, &depth));
-    auto *rec = static_cast<DeclaredPalette *>(os_Alloc(sizeof(DeclaredPalette), 1));
+    // The whole record is read and checked here before memory is allocated for it, so a short or
+    // damaged file leaves nothing to free. Colours the file does not give stay 0.
+    DeclaredPalette fresh{};
+    APL_TRY(readHead(file, &fresh));
+    // The colours follow only for a palette of its own.
+    if (fresh.type == PALETTE_OWNCOLORS)
+        APL_TRY(readColors(file, &fresh));
+    auto *rec = static_cast<DeclaredPalette *>(os_Alloc(sizeof(DeclaredPalette), 0));
     if (!rec)
         return ERR_MEM;
-    rec->type = int32_t(type);
-    rec->transparentPen = int32_t(pen);
-    rec->depth = depth;
-    if (rec->type == PALETTE_OWNCOLORS) {
-        // The colours follow only for a palette of its own, 2^depth of them; a depth that does not
-        // fit a palette would run past the 256 colours.
-        if (depth < 1 || depth > 8) {
-            os_Free(rec);
-            return ERR_DEPTHRANGE;
-        }
-        // Depth 4 reads 16 colours.
-        for (uint32_t i = 0; i < (1u << depth); i++) {
-            if (int32_t e = apl_ReadU32(file, &rec->colors[i])) {
-                os_Free(rec);
-                return e;
-            }
-        }
-    }
+    *rec = fresh;
     // The old record goes only once the new one is complete, so a failed read leaves the object as
     // it was.
     if (obj->typeData)
